When the COM mapping list is rebuilt, the user's selection is lost, even when the selected mappings are all still there. Someone who has picked several rows and then triggers a rebuild has to find and pick them again. We want the selection to survive a rebuild. A mapping that was selected before and is still listed should be selected afterwards, also when its row has moved. Mappings that are gone drop out, and mappings that are new to the list start unselected. If rows share the same address and port, a rebuild must not select more of them than before.

RebuildComList begins with rows.Clear() and then walks the mappings to append the rows again. Whatever the list knew about the old rows goes with that first call, and this includes which of them were selected. Nothing between the Clear call and the final Repaint call puts a selection back, at least not in the lines I am changing, so I expect every rebuilt list to come up with nothing selected.

That is awkward because the selection is an input to other work. The COM commands gather row keys through ComRowOf in order to know which mappings to act on. A user who has picked a handful of rows and wants to do two things to them in turn loses the pick if the first one rebuilds the list. The mappings are usually still there, and only the rows that stood for them were replaced.

The function already receives everything it needs. The IRowList can tell whether a row is selected, can give its key and can select a row again. I can therefore read the selection before Clear and apply it once the rows are back, without a new parameter and without any caller having to change. Leaving this to the callers would mean repeating the same save and restore around each call, and one forgotten call would bring the problem back.

What I remember has to be the key and not the row number. Rows are appended entry by entry, so one box that appears or disappears earlier in the list shifts all the rows after it. Restoring by position would then select a different mapping, which is worse than selecting none, since the next command would act on the wrong port. The key is the box address and the box port, and ComRowOf already returns it as a ComRowKey, which has an equality operator. The COM number would be a poor identity, because renumbering a mapping changes it while the mapping stays the same.

I split the work into two helpers in the unnamed namespace. SelectedRowKeys collects the keys of the selected rows from top to bottom. SelectRowsByKey walks the new rows, looks each row's key up in that collection and selects the row on a match. Selecting each row inside the building loop would also work, but that loop is already busy with numbering, texts and styles, and a separate step after it leaves it untouched. The lookup is a linear std::find, which should be cheap enough for the number of mappings this page holds.

Take a list with three rows: box A port 1, box A port 2 and box B port 1, with the last two selected. Suppose box B is removed and the list is rebuilt. With the present lines the two remaining rows come back and neither is selected. With the new lines the collected keys are (A, 2) and (B, 1). The walk skips row 0, selects row 1 for (A, 2), and then runs out of rows. The key (B, 1) matches nothing and is simply dropped with the vector.

Now take the same three rows with only box B port 1 selected, which is row 2, and let a box C with two ports come before box B in the new order. Box B port 1 then lands in row 4. The present lines leave it unselected. The new lines find its key at row 4 and select it there, while row 2, which now belongs to box C, stays as it was added. Restoring by row number would have selected that row of box C instead.

Two rows with the same address and port need a decision. If I only tested whether a row's key was among the remembered ones, one selected row of such a pair would come back as two selected rows. SelectRowsByKey therefore erases a key once it has been used, so each remembered key selects at most one row. The consequence is that the first row of the pair gets the selection even if the user had picked the second. Since a key is all that ties a row to its mapping, both rows probably lead to the same mapping anyway, so I accept that.

The order of the calls matters. The keys must be copied out before Clear, because afterwards there are no rows left to ask. The restore has to come after the loop, when the rows exist, and I put it before Repaint so that the redraw already shows the selection. With an empty list, or with nothing selected, the collection is empty and the restore loop ends before its first row, so such a rebuild makes no SetSelected call at all.

A caller does notice one difference: rows can be selected when RebuildComList returns. Code that wants an empty selection after a rebuild would now have to clear it itself. I know of no such code, but the callers should be checked for it. I only ever pass true to SetSelected, so rows without a remembered key keep the state in which the list adds them, which should be unselected.

A test with the in-memory list should select some rows, change the mappings and rebuild. It should pin down that a surviving mapping is selected again, that it is found after its row has moved, that a removed mapping leaves no other row selected in its place, and that a newly added mapping is not selected. A further case with two rows of equal address and port, one of them selected, should end with exactly one selected row.

@@ -7,6 +7,9 @@
 
 #include "gui_codes.h"
 #include "gui_payloads.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace zgui {
@@ -20,6 +23,31 @@
     if (!port.Enabled)
         return RowStyle::Disabled;
     return port.ComExists ? RowStyle::Normal : RowStyle::Missing;
+}
+
+// The keys of the selected rows, top to bottom. Keys and not row numbers, because a box added or
+// removed further up shifts the rows below it.
+std::vector<ComRowKey> SelectedRowKeys(const IRowList& rows)
+{
+    std::vector<ComRowKey> keys;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.IsSelected(row))
+            keys.push_back(ComRowOf(rows, row));
+    }
+    return keys;
+}
+
+// Selects the row of each key; a key without a row is passed over. A key is used up by the first
+// row that has it, so rows with equal keys do not come back with more of them selected than before.
+void SelectRowsByKey(IRowList& rows, std::vector<ComRowKey> keys)
+{
+    for (int row = 0; row < rows.RowCount() && !keys.empty(); ++row) {
+        const auto kept = std::find(keys.begin(), keys.end(), ComRowOf(rows, row));
+        if (kept == keys.end())
+            continue;
+        rows.SetSelected(row, true);
+        keys.erase(kept);
+    }
 }
 
 } // namespace
@@ -54,8 +82,12 @@
     return { std::move(key.id), key.port };
 }
 
+// The selection stays with the mappings: one that was selected and is still listed is selected
+// again, wherever its row is now.
 void RebuildComList(const GuiState& state, IRowList& rows, const LanguageTexts& texts)
 {
+    // Taken before Clear, which drops the selection together with the rows.
+    const std::vector<ComRowKey> selected = SelectedRowKeys(rows);
     rows.Clear();
     // Runs on across entries: a box with two ports and then a box with one give rows 1, 2 and 3.
     uint32_t number = 0;
@@ -67,6 +99,7 @@
             rows.SetRowStyle(rows.RowCount() - 1, ComRowStyle(port));
         }
     }
+    SelectRowsByKey(rows, selected);
     rows.Repaint();
 }
 
